The gauge tests look at the drawn needle only while the value is 0. After a new value they check what the control stores, so a needle that stays put, or leaves its old picture behind, would go unnoticed. We want the tests to confirm on screen that the needle points where the value belongs: across the scale, at its ends, for values beyond either end, after a range change, and for a value set from another thread. They should also confirm that returning to an earlier value restores exactly the earlier picture. Existing checks stay.

The gauge exists to show a speed, yet the tests that set a speed stop at the stored number. After `SetValue(88.5)` the first test checks `HasCachedFace()` and `GetValue()`. The thread test likewise ends with `GetValue()` being 42.0. The rendered test does look at pixels, but its needle samples belong to 0 km/h, where the needle lies along 225 degrees.

That leaves a real gap, because `CMeter` draws its face once into a cached bitmap and repaints the needle over a copy of it for each new value. The mistakes such a design invites are visual: a needle drawn at a stale angle, or the old needle left in the cached face. A getter cannot see either of them. If the needle froze at 225 degrees, the 88.5 check would still pass.

The expected angles follow from the scale. The default sweep starts at 225 degrees and runs 270 degrees clockwise to 315, which is the same direction as -45. On a range of 0 to 240 that gives 1.125 degrees per km/h. A value of 88.5 therefore belongs at 225 - 99.5625, about 125.4 degrees, and 42 belongs at 177.75. I write these angles as literals instead of calling `needleAngle`, because the test should not borrow its answer from the geometry code that the drawing probably uses too.

To read the direction back, I could sample one pixel on the expected ray, as the rendered test does through its `at` lambda. That is fragile for arbitrary angles: the needle is only a few pixels wide, its edges are bevelled, and the value text may cross it near the lower end of the scale. It would also say nothing about a second needle elsewhere. Instead I scan a ring from radius 50 to 75 in half-degree steps and take the mean angle of the points that are strongly red.

The mean catches both kinds of failure. If the needle never moves from 225 after `SetValue(88.5)`, the result stays near 225 and misses 125.4 by about 100 degrees. If the new needle is drawn at 90 while the old one at 225 remains, the mean falls near 157.5 and matches neither. The scan runs from -60 to 240 degrees, so it covers the whole sweep with some margin on both sides.

The ring has to avoid other red areas. The colour bands lie near the rim, well outside radius 75 at the size that the fixture uses, and the hub and the needle's short tail should lie well inside radius 50. The tail length is my inference from the geometry header, so it is the first thing to check if a mean comes out oddly. The radii are fixed pixel counts, so the helper suits the fixture's own size and is not meant for use after a resize.

A tolerance of 4 degrees absorbs integer rounding of the needle points, a bevel that is red on one side only, and a few pixels hidden by text. It corresponds to about 3.6 km/h on the 240 scale, far below the steps between the values I test. When no screenshot can be taken, the helper records a failure and returns NaN. When no red point is found, it also returns NaN, and `EXPECT_NEAR` rejects NaN, so neither case can pass silently.

The table test visits 0, 60, 120, 180 and 240, which should read 225, 157.5, 90, 22.5 and -45 degrees. It then sets -30 and 300. The geometry header says that the needle direction is held within the scale, so these must read 225 and -45. I put -30 right after 240 and 300 right after -30, so that each out-of-range value forces the needle across the whole dial and cannot pass merely because the needle was already there.

A range change deserves its own case, since it moves the needle without any new value. With 80 on the 240 scale the needle belongs at 135 degrees. Once the range is 0 to 160, the same 80 is the midpoint and belongs at 90. A needle still computed from the old range would miss by 45 degrees.

The mean angle cannot notice a small smear or leftover digits, so one test compares whole pictures. It shoots the gauge at 120, moves to 240 and confirms the needle at -45, returns to 120 and counts differing pixels, expecting none. The first test also checks, after its screenshot, that the face is still cached, so painting the 88.5 needle is seen not to cost the face.

The polar-to-pixel arithmetic now has two users, so I move it out of the `at` lambda into the fixture and let the lambda call it; the rendered test samples the same pixels as before. One limit remains: `grabClientArea` calls `Refresh()` itself, so these tests pin what gets painted for a value, not that `SetValue` requests the repaint. The new screenshots get distinct names, so each stays available in the build tree for a person to inspect.

@@ -3,6 +3,7 @@
 #include <wx/panel.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "WidgetShot.h"
@@ -38,6 +39,37 @@
     meter->Update();
     return testsupport::pumpUntil([this] { return meter->HasCachedFace(); }, 2000);
   }
+  static wxColour polarPixel(const wxImage& shot, const wxPoint& center, double degrees, double r) {
+    const double a = degrees * M_PI / 180;
+    return widgettest::pixelAt(shot, static_cast<int>(std::lround(center.x + r * std::cos(a))),
+                               static_cast<int>(std::lround(center.y - r * std::sin(a))));
+  }
+  // Where the needle points in a fresh screenshot: the mean angle of all red
+  // points in a ring between hub and bands, so a leftover needle shifts it
+  // too. NaN, which is near nothing, when no needle shows.
+  double needleDirection(const std::string& name) {
+    const wxImage shot = widgettest::grabClientArea(meter, name);
+    if (!shot.IsOk()) {
+      ADD_FAILURE() << "no screenshot for " << name;
+      return NAN;
+    }
+    const wxRect client(0, 0, shot.GetWidth(), shot.GetHeight());
+    const wxPoint center = meterLayout(client, meter->Scale()).center;
+    double sum = 0;
+    int hits = 0;
+    for (double degrees = -60; degrees <= 240; degrees += 0.5) {
+      for (int r = 50; r <= 75; ++r) {
+        const wxColour c = polarPixel(shot, center, degrees, r);
+        if (c.Red() > 200 && c.Green() < 90) {
+          sum += degrees;
+          ++hits;
+        }
+      }
+    }
+    return hits > 0 ? sum / hits : NAN;
+  }
+
+  static constexpr double kNeedleTolerance = 4.0;  // degrees
 
   wxFrame* frame = nullptr;
   CMeter* meter = nullptr;
@@ -49,6 +81,8 @@
   meter->SetValue(88.5);
   EXPECT_TRUE(meter->HasCachedFace());
   EXPECT_DOUBLE_EQ(meter->GetValue(), 88.5);
+  EXPECT_NEAR(needleDirection("gauge-88-kmh"), 125.4, kNeedleTolerance);
+  EXPECT_TRUE(meter->HasCachedFace()) << "painting the needle keeps the face";
   meter->SetUnits("MPH");
   EXPECT_FALSE(meter->HasCachedFace());
   EXPECT_EQ(meter->GetUnits(), "MPH");
@@ -67,17 +101,14 @@
   EXPECT_DOUBLE_EQ(meter->GetValue(), 0.0);
   testsupport::pumpEvents();
   EXPECT_DOUBLE_EQ(meter->GetValue(), 42.0);
+  EXPECT_NEAR(needleDirection("gauge-42-kmh"), 177.75, kNeedleTolerance);
 }
 
 TEST_F(MeterTest, RenderedGaugeReadsAsAGauge) {
   const wxImage shot = widgettest::grabClientArea(meter, "gauge-0-kmh");
   ASSERT_TRUE(shot.IsOk());
   const MeterLayout l = meterLayout(wxRect(0, 0, 249, 234), meter->Scale());
-  auto at = [&](double degrees, double r) {
-    const double a = degrees * M_PI / 180;
-    return widgettest::pixelAt(shot, static_cast<int>(std::lround(l.center.x + r * std::cos(a))),
-                               static_cast<int>(std::lround(l.center.y - r * std::sin(a))));
-  };
+  auto at = [&](double degrees, double r) { return polarPixel(shot, l.center, degrees, r); };
   // The needle at 0 km/h lies along 225 degrees, lower left.
   const wxColour needle = at(225, 50);
   EXPECT_GT(needle.Red(), 200);
@@ -97,3 +128,44 @@
   }
   EXPECT_GT(dark, 60);
 }
+
+TEST_F(MeterTest, TheNeedlePointsAtTheValue) {
+  struct Case {
+    double value, degrees;
+  };
+  // 240 km/h span 270 degrees clockwise from 225; values beyond an end stay at it.
+  const Case cases[] = {{0.0, 225.0},  {60.0, 157.5},  {120.0, 90.0},  {180.0, 22.5},
+                        {240.0, -45.0}, {-30.0, 225.0}, {300.0, -45.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    meter->SetValue(c.value);
+    const std::string name = "gauge-needle-" + std::to_string(static_cast<int>(c.value));
+    EXPECT_NEAR(needleDirection(name), c.degrees, kNeedleTolerance);
+  }
+}
+
+TEST_F(MeterTest, ANewRangeMovesTheNeedle) {
+  meter->SetValue(80.0);
+  EXPECT_NEAR(needleDirection("gauge-80-of-240"), 135.0, kNeedleTolerance);
+  meter->SetRange(0.0, 160.0);
+  EXPECT_NEAR(needleDirection("gauge-80-of-160"), 90.0, kNeedleTolerance);
+}
+
+TEST_F(MeterTest, AValueThatComesBackRestoresThePicture) {
+  meter->SetValue(120.0);
+  const wxImage before = widgettest::grabClientArea(meter, "gauge-120-before");
+  ASSERT_TRUE(before.IsOk());
+  meter->SetValue(240.0);
+  EXPECT_NEAR(needleDirection("gauge-240-between"), -45.0, kNeedleTolerance);
+  meter->SetValue(120.0);
+  const wxImage after = widgettest::grabClientArea(meter, "gauge-120-after");
+  ASSERT_TRUE(after.IsOk());
+  ASSERT_EQ(after.GetSize(), before.GetSize());
+  int changed = 0;
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      changed += widgettest::pixelAt(before, x, y) != widgettest::pixelAt(after, x, y);
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
